The setup in the book-choosing test clears and then creates the sample book and the last book in separate steps, repeating the same logic for both paths. State that rule once, so a row cannot inherit a stale file if one step is missed. Results stay the same.

Each row of the table says through `sampleExists` and `lastExists` which of two files should be on disk when `ChooseBookToOpen` runs. The loop body gets there in four steps: it removes `sample`, removes `last`, writes `sample` if the row wants it, then writes `last` if the row wants it. The two halves of the rule for one path are therefore apart, and the whole rule is written twice. The removal matters because the rows share the paths. If someone adds a third file and forgets its removal, a file from an earlier row survives into a later one and can change what `ChooseBookToOpen` returns there.

I want one small function that takes a path and a flag, removes whatever file is there, and writes an empty one when the flag is true. The loop then makes one call per path. A lambda inside the test would also work, but it would put file handling next to the table, where the reader should see only cases and expectations. I therefore put it at namespace scope just after the fixture. It needs nothing from the fixture, so it does not have to be a member. Giving each row its own folder would avoid the clearing, but the expected values are built from the shared `sample` and `last` paths, so that would be a larger change for no gain.

For a row with `sampleExists` true and `lastExists` false, the present lines remove both files and write only `sample`. The new calls remove and write `sample`, then remove `last` and leave it absent. For the "secondary instance" row, where both flags are true, both versions end with two empty files. The order of the steps differs slightly, but `sample` and `last` are different paths, so neither call affects the other's file.

On the first row there may be nothing to remove. `std::filesystem::remove` returns false for a missing file and does not throw, so that case stays harmless, and I keep the remark about it beside the call it explains. No new check is needed, since the existing `EXPECT_EQ` for several of the rows already depends on this setup being right.

@@ -34,6 +34,15 @@
     test::ScopedEnv env;
     test::ScriptedUi ui;
 };
+
+// Leaves an empty file at path, or none, whether or not a file was there before. Removing a file
+// that is not there is no error.
+void SetFilePresent(const std::string& path, bool present) {
+    std::filesystem::remove(path);
+    if (present) {
+        test::WriteFile(path, "");
+    }
+}
 
 TEST_F(StartupRules, PendingDeletionsStopAtTheFirstFailure) {
     // The file "two" is listed below but not created, so deleting it is the step that fails.
@@ -170,16 +179,9 @@
         {"secondary instance", "", false, false, last, true, true, ""},
     };
     for (const auto& c : cases) {
-        // The rows share these two paths, so both files are cleared before a row creates what it
-        // asks for. Removing a file that is not there is no error.
-        std::filesystem::remove(sample);
-        std::filesystem::remove(last);
-        if (c.sampleExists) {
-            test::WriteFile(sample, "");
-        }
-        if (c.lastExists) {
-            test::WriteFile(last, "");
-        }
+        // The rows share these two paths, so each row sets both anew.
+        SetFilePresent(sample, c.sampleExists);
+        SetFilePresent(last, c.lastExists);
         settings.strLastFile = c.lastFile;
         EXPECT_EQ(
             ChooseBookToOpen(c.commandLine, c.firstRun, c.firstInstance, settings, programDir),
